The desktop notifier tests prove that nothing further happens by sleeping: 100 ms after a withdrawn notice's button is pressed, and 200 ms after an alarm is stopped while no service answers. Every run with a bus pays the full 300 ms, and a slow machine can outlast the sleeps, so the checks pass without having tested anything. Those checks should take only as long as the bus needs and be conclusive when they pass. Calls from a finished case must not spill into the next one. Please also cover two alarms showing at once, including signals for unrelated notices.

Two checks in this test assert that something does not happen, and both do it by sleeping. After `Withdraw`, `noticeWithStopAndSnooze` presses stop on the closed notice, calls `QTest::qWait(100)` and compares `answers.size()` with 2. In the case without a service, the alarm is shown and withdrawn at once, then `QTest::qWait(200)` runs before `fallen.size()` is compared with 1.

`QTest::qWait` keeps processing events for the whole period it is given, whatever has already arrived. The two sleeps therefore cost 300 ms on each run that has a private bus. The messages they wait for are a few hops between local sockets, which should normally take far less time than that.

The sleeps are also weak as checks. If the machine is busy and the stop signal takes 150 ms to arrive, the comparison with 2 runs at 100 ms and passes, although the notifier has not yet seen the signal. A notifier that wrongly answered for a withdrawn notice would get through. Longer sleeps would make that less likely but make each run slower, so tuning the numbers cannot fix both problems.

What the test needs is an event that is certain to come after the one it is worried about. D-Bus provides one, because messages from one sender to one receiver keep their order. If the client asks the stand-in service a question after the signal has been sent, the service's reply is behind that signal on the same path. Once the reply has been handled, the signal has been handled too.

The question can be `GetCapabilities`, a standard method of the notification interface that changes nothing in the service. The call has to go out on the connection named "client", because ordering holds per connection and that is the one the notifiers use. `connectToBus` with a name already in use returns the existing connection, so asking for it by address and name is safe even before any case has opened it.

The call must be asynchronous. The stand-in's slots run in the test's own thread, so a blocking call would wait for an answer that this thread is not free to give. I use a `QDBusPendingCallWatcher` and let `QSignalSpy::wait` run the event loop until `finished` is emitted. It returns as soon as that signal fires, and 5000 ms is only the limit after which the check fails. Waiting for the signal matters more than asking the pending call whether it is finished, since `finished` is delivered through the event loop behind the events queued before it.

The same round trip works when the service name is unregistered. The bus daemon then answers both `Notify` and `GetCapabilities` with an error, in the order the client sent them. The helper therefore must not insist on a successful reply, because any reply marks the point that is needed. When it returns in the fallback case, the error for the withdrawn alarm has already been delivered, and a wrongly shown balloon would have raised `fallen.size()` from 1 to 2.

I considered a marker alarm instead, by showing a second notice and waiting for its answer. That would add `Notify` calls to the recorded list, whose length the test compares elsewhere, and it would tie the wait to the notifier under test. A separate method call leaves `server_.calls` alone and depends only on the bus.

For signals, the natural place for the round trip is the end of `emitSignal`. Each caller then knows that the signal has passed the notifier when the function returns, and no case has to remember an extra step. The cost is one short exchange per signal, which should be small beside a sleep. It also means that the existing `QTRY_COMPARE` checks after a signal will probably succeed on their first look. I keep them as they are, since they still state the expected result correctly.

Take a notice whose id is 41, with two answers already recorded. Under the present lines, stop for 41 is sent after `Withdraw`, 100 ms pass, and 2 is compared with 2 whether or not the signal arrived. Under the new lines, stop and then snooze are sent for 41, each followed by its round trip, and only then is the count compared. A notifier that still answered would give 3 or 4, however slow the machine is. I add snooze because the comment there speaks of the buttons in the plural, while only stop is pressed today.

Dropping the sleeps removes some accidental slack between cases. A `DesktopNotifier` closes its notices when it is destroyed, and that `CloseNotification` travels asynchronously. If it reached the stand-in only after the next case had cleared `server_.closed`, it would be counted there. A `cleanup` slot, which Qt Test runs after each test function, can make one round trip so that late calls are recorded before the next case starts. It has to do nothing when `address_` is empty, because there is no bus to ask.

With conclusive negative checks this cheap, I also want a case with two alarms showing at once. The notification service broadcasts its signals for the notices of every program, so the notifier has to pick out its own by id. The case shows `frmSleep` and `frmKids`, checks that their ids differ, and sends a stop and a close for `kidsId + 100`, which belongs to neither. If the two ids are 41 and 42, the foreign one is 142, and both answer lists must stay empty while both ids are kept.

The case then checks that the two alarms stay apart. Stop on the `frmKids` notice must give one Stop there and nothing for `frmSleep`. Closing the `frmKids` notice must take its id to 0 and leave the `frmSleep` id as it was, and snooze on the remaining notice must still reach `frmSleep` alone. The positive results are polled, as in the rest of the test. Each negative one follows a signal that has already been delivered, so it needs no delay of its own.

One assumption deserves a mention. The ordering argument holds if the notifier sends `Notify` from within `Show` and reacts directly when the reply or signal arrives. That is probably so, given that its calls are asynchronous and its signal handlers are plain slots. If it deferred work by another turn of the event loop, the negative checks could look slightly early, but they would not fail wrongly. The polled checks would still wait for a late result.

@@ -5,7 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -54,15 +56,22 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
 
   void fallbackWithoutABus();
   void noticeWithStopAndSnooze();
   void fallbackWhenNoServiceAnswers();
   void endedBeforeTheReplyIsClosed();
   void endingTheProgramClosesItsNotices();
+  void signalsReachOnlyTheirOwnAlarm();
 
  private:
+  // Sends a signal of the service and returns once it has passed the notifier.
   void emitSignal(const QString& name, const QVariantList& args);
+  // Asks the service a question on the notifiers' connection and waits for the reply. The bus keeps
+  // the order of messages, so whatever was sent before the question has arrived by then. This takes
+  // the place of fixed sleeps where a test expects that nothing more happens.
+  void roundTrip();
 
   // address_ stays empty whenever the daemon cannot be found, started or read, and every test that
   // needs the bus is then skipped.
@@ -107,6 +116,26 @@
       QDBusMessage::createSignal(DesktopNotifier::kPath, DesktopNotifier::kInterface, name);
   signal.setArguments(args);
   QVERIFY(QDBusConnection(QStringLiteral("server")).send(signal));
+  roundTrip();
+}
+
+void DesktopNotifierTest::roundTrip() {
+  const QDBusMessage question = QDBusMessage::createMethodCall(
+      DesktopNotifier::kService, DesktopNotifier::kPath, DesktopNotifier::kInterface,
+      QStringLiteral("GetCapabilities"));
+  // The call is asynchronous because the stand-in answers from this same thread. connectToBus
+  // returns the connection of that name if it is already open.
+  QDBusPendingCallWatcher watcher(
+      QDBusConnection::connectToBus(address_, "client").asyncCall(question));
+  QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+  // An error reply counts too: without the service, the bus itself answers, and in the same order.
+  QVERIFY(answered.wait(5000));
+}
+
+void DesktopNotifierTest::cleanup() {
+  // A notifier closes its notices as it is destroyed. Those calls are recorded here, before the
+  // next test clears the lists.
+  if (!address_.isEmpty()) roundTrip();
 }
 
 void DesktopNotifierTest::fallbackWithoutABus() {
@@ -162,8 +191,9 @@
   notifier.Withdraw("frmSleep");
   QTRY_COMPARE(server_.closed, QList<uint>{id});
   emitSignal("ActionInvoked", {QVariant::fromValue(id), QString("stop")});
-  // After Withdraw, the test waits 100 ms and expects the count to stay at 2.
-  QTest::qWait(100);
+  emitSignal("ActionInvoked", {QVariant::fromValue(id), QString("snooze")});
+  // Both signals have passed the notifier by now, so the count is still 2 only if neither button
+  // was answered.
   QCOMPARE(answers.size(), 2);
   // Closed by her on the desktop: the next ring makes a new notice.
   notifier.Show("frmSleep", {"Wake up Alarm", "again"}, {});
@@ -196,7 +226,9 @@
   // An alarm stopped before the error came needs no balloon.
   notifier.Show("frmKids", {"Feeding Alarm", "Daily at 03:00 PM"}, {});
   notifier.Withdraw("frmKids");
-  QTest::qWait(200);
+  // The error reply to that Notify comes before the reply to the round trip, so a balloon shown by
+  // mistake would be counted below.
+  roundTrip();
   QCOMPARE(fallen.size(), 1);
   // The service is registered again because the slots declared after this one need it.
   QVERIFY(server.registerService(DesktopNotifier::kService));
@@ -232,5 +264,41 @@
   QTRY_COMPARE(server_.closed, QList<uint>{id});
 }
 
+void DesktopNotifierTest::signalsReachOnlyTheirOwnAlarm() {
+  if (address_.isEmpty()) QSKIP("no dbus-daemon for a private bus");
+  QList<AlarmAnswer> sleepAnswers, kidsAnswers;
+  DesktopNotifier notifier(QDBusConnection::connectToBus(address_, "client"), {});
+  notifier.Show("frmSleep", {"Wake up Alarm", "Daily at 06:30 AM"},
+                [&](AlarmAnswer a) { sleepAnswers << a; });
+  notifier.Show("frmKids", {"Feeding Alarm", "Daily at 03:00 PM"},
+                [&](AlarmAnswer a) { kidsAnswers << a; });
+  roundTrip();
+  QTRY_VERIFY(notifier.NoticeId("frmSleep") != 0);
+  QTRY_VERIFY(notifier.NoticeId("frmKids") != 0);
+  const uint sleepId = notifier.NoticeId("frmSleep");
+  const uint kidsId = notifier.NoticeId("frmKids");
+  QVERIFY(sleepId != kidsId);
+
+  // The service tells everyone about every program's notices; one of another program changes
+  // nothing here.
+  emitSignal("ActionInvoked", {QVariant::fromValue(kidsId + 100), QString("stop")});
+  emitSignal("NotificationClosed", {QVariant::fromValue(kidsId + 100), QVariant::fromValue(2u)});
+  QVERIFY(sleepAnswers.isEmpty());
+  QVERIFY(kidsAnswers.isEmpty());
+  QCOMPARE(notifier.NoticeId("frmSleep"), sleepId);
+  QCOMPARE(notifier.NoticeId("frmKids"), kidsId);
+
+  // A button answers its own alarm, and closing one notice leaves the other.
+  emitSignal("ActionInvoked", {QVariant::fromValue(kidsId), QString("stop")});
+  QTRY_COMPARE(kidsAnswers, QList<AlarmAnswer>{AlarmAnswer::Stop});
+  QVERIFY(sleepAnswers.isEmpty());
+  emitSignal("NotificationClosed", {QVariant::fromValue(kidsId), QVariant::fromValue(2u)});
+  QTRY_COMPARE(notifier.NoticeId("frmKids"), 0u);
+  QCOMPARE(notifier.NoticeId("frmSleep"), sleepId);
+  emitSignal("ActionInvoked", {QVariant::fromValue(sleepId), QString("snooze")});
+  QTRY_COMPARE(sleepAnswers, QList<AlarmAnswer>{AlarmAnswer::Snooze});
+  QCOMPARE(kidsAnswers.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(DesktopNotifierTest)
 #include "test_desktopnotifier.moc"
